A value with several components cannot be animated by one curve. `{linear: [[0, [1, 2, 3]], [4, [5, 6, 7]]]}` is refused, so authors must write `{curves: [...]}` and repeat every key time, interpolator and key setting for each component. Those copies easily drift apart.

Accept a single curve whose key values are lists, one number per component, and compile it to the same record as the `curves` form. A wrong number of values should fail at that list. Mistakes elsewhere in such a curve should get the usual curve errors. A curve with plain numbers on such a value stays refused as today.

The branch at the end of `readValue` handles a mapping that is itself a curve. When `n` is not 1, it fails at once with "expected {curves: [...]} with N curves", and the comment gives the reason: nothing in the curve says which component it would drive. That holds for plain key values, but a key value that is a list answers the question by position.

The cost of the refusal falls on the author. Moving a three-component value along a path takes three curves, and in the common case they share their times, interpolator, end mappings and settings. Retiming one key means changing it in three places, and the compiler cannot tell a missed copy from an intended difference. One list of keys with a list of values in each key removes that repetition.

The stored format does not need to change. A `ValueRecord` in mode 1 holds one `AnimationRecord` per component, and that is what the `curves` form produces. I can therefore expand the shared curve while reading it, and whatever consumes the record sees nothing new. The graph section simply stores the result of `readValue` in its payload item, so that call stays as it is.

The simplest idea is to build one small YAML mapping per component and pass each to `readCurve`. I reject it because nodes built in code carry no position in the file. `readCurve` records `key.Mark()` for every key, and `fail` reports the mark of the node it is given, so both would lose their line numbers. Reading the author's own nodes once and copying the resulting words keeps the positions right.

The other obvious route is a parameter on `readCurve` or `readKey` that selects a component. Both are declared members of `Compiler`, so their signatures would have to change in the header, and each key's time and settings would be parsed once per component. I prefer to leave the members alone and move the parts that need no compiler state into functions in the unnamed namespace. `timeOf`, `fileName` and `keyPlaces_` do belong to the compiler, so the loop that uses them stays in `readValue`.

Three pieces can be shared. `curveSettingsOf` takes over the walk through the curve mapping and hands back the keys and the key count unread. `checkKeyShape` holds the test for lists of two, three or five. `readKeySettings` fills in tension, continuity and bias. The first and last are declared near the top and defined where their code already stands, which leaves their bodies in place beside `readCurve` and `readKey`. A scalar key is still checked in the order shape, time, value, settings, so a key with two mistakes reports the same one as before.

The new form needs a clear trigger. `hasListValues` looks through the entries of the mapping for a list containing a key whose second element is itself a list. If it finds none, the present failure is raised with its present text. This matters for `{linear: [[0, 1], [4, 3]]}` on a two-component value: it is as ambiguous as ever, and spreading one number over all components would be a guess.

Looking at every entry, and not only at the known names, changes one error in a useful way. If the interpolator name is misspelt but the key values are lists, the mapping goes on to `curveSettingsOf`, which rejects the unknown name. At present that input gets the general advice to use `curves`, which hides the typing mistake. For the same reason I check every key instead of the first alone, so a list in any key selects the new form and the odd key out gets a precise error.

Take a two-component value written as `{linear: [[0, [1, 2]], [4, [3, 5]]]}`. Under the present lines `n` is 2, so it fails with "expected {curves: [...]} with 2 curves" at the mapping. Under the new lines `curveSettingsOf` returns interpolator 0, and `assign` makes two copies of that record. The first curve then gets the keys (0, 1) and (4, 3), and the second gets (0, 2) and (4, 5), with every number stored as float bits. That is the same content as two `linear` curves written separately under `curves`.

Now take `{linear: [[0, [1, 2]], [4, 3]]}` on the same value. The present result is again the general failure. The new lines accept the first key and then stop at the `3` with "expected a list of 2 key values", followed by the value's name and kind and "found '3'". A list of three in that position is reported as "found a list of 3". Both errors point at the offending value and not at the whole curve.

Settings after the values apply to the key as a whole, so `[0, [1, 2], {bias: 0.5}]` puts the same bias into the last word of both components' keys. The positional form with five elements works too, because the shape check and `readKeySettings` only look at what follows the value. An author who needs a different tension per component still has `curves`, which is the right place for curves that really differ.

A stored key count makes no sense here, since it is meant only for curves without keys, and list values are recognised by the keys that hold them. I refuse `keyCount` with the wording `readCurve` already uses. A direct curve with an empty key list on a value of several components also stays refused, because it contains no list value that would select the new form.

The bookkeeping in `keyPlaces_` is the part that is easiest to get wrong. It holds one row per curve, and the comment in `readCurve` says that rows must stay in step with curves. The shared curve yields `n` curves, so I insert `n` copies of the same row of places. Later messages about any component's key should then lead to the one line where the author wrote it. With a single row, the places of later curves would probably be attributed wrongly.

A test should compile the same motion in both forms and compare the documents, for a float vector and for a colour, which has four components. It should include a key with a settings mapping and one with positional settings. It should also pin down the errors for a short list, for a plain number among lists and for `keyCount`, as well as the unchanged refusal of plain key values. A bar and beat time is worth including when a tempo is set, since the new loop reads times through the same `timeOf` as `readKey`.

@@ -59,6 +59,36 @@
   }
   fail(node, "expected a curve mapping (hold, cycle, cycleOffset or oscillate), found " +
                  describeNode(node));
+}
+
+// The settings of a curve mapping, without its keys. The keys and the stored key count are handed
+// back unread, so the order of the curve's entries in the file does not matter; keys is always set
+// on return. Defined beside readCurve.
+AnimationRecord curveSettingsOf(const YAML::Node& node, std::optional<YAML::Node>& keys,
+                                std::optional<YAML::Node>& keyCount);
+
+// Fills in tension, continuity and bias, the last three words of a key whose shape has been
+// checked. Defined beside readKey.
+void readKeySettings(const YAML::Node& node, std::array<uint32_t, 5>& key);
+
+// value is how the key's value is written, for the message. A list of four is refused: the
+// settings come either all three by position or as one mapping.
+void checkKeyShape(const YAML::Node& node, const std::string& value) {
+  if (node.IsSequence() && (node.size() == 2 || node.size() == 3 || node.size() == 5)) return;
+  fail(node, "expected a key [time, " + value + "], [time, " + value +
+                 ", {tension: T, continuity: C, bias: B}] or [time, " + value +
+                 ", tension, continuity, bias], found " + describeNode(node));
+}
+
+// Whether any key in a curve mapping has a list as its value, as in {linear: [[0, [1, 2, 3]]]}.
+bool hasListValues(const YAML::Node& curve) {
+  for (const auto& entry : curve) {
+    if (!entry.second.IsSequence()) continue;
+    for (const YAML::Node& key : entry.second) {
+      if (key.IsSequence() && key.size() > 1 && key[1].IsSequence()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,21 +159,49 @@
     for (const YAML::Node& curve : curves) v.curves.push_back(readCurve(curve));
     return v;
   }
-  // A curve written directly in the mapping serves one component only, as nothing in it says which
-  // component it would drive.
+  // A curve written directly in the mapping drives several components only when its key values are
+  // lists; with plain numbers nothing in it says which component it would drive.
   if (n != 1) {
-    fail(node, "expected {curves: [...]} with " + std::to_string(n) + " curves for '" + name +
-                   "' (" + valueKindName(kind) + ")");
+    if (!hasListValues(node)) {
+      fail(node, "expected {curves: [...]} with " + std::to_string(n) + " curves for '" + name +
+                     "' (" + valueKindName(kind) + ")");
+    }
+    // Each component gets a full curve of its own, the same record as {curves: [...]} gives.
+    std::optional<YAML::Node> keys, keyCount;
+    v.curves.assign(size_t(n), curveSettingsOf(node, keys, keyCount));
+    if (keyCount) fail(*keyCount, "a stored key count is only for curves without keys");
+    std::vector<std::string> places;
+    for (const YAML::Node& key : sequenceOf(*keys, "a list of keys [time, [value, ...]]")) {
+      checkKeyShape(key, "[value, ...]");
+      std::array<uint32_t, 5> words{};
+      words[0] = timeOf(key[0], "a key time");
+      const YAML::Node values = key[1];
+      if (!values.IsSequence() || values.size() != size_t(n)) {
+        fail(values, "expected a list of " + std::to_string(n) + " key values for '" + name +
+                         "' (" + valueKindName(kind) + "), one per component, found " +
+                         (values.IsSequence() ? "a list of " + std::to_string(values.size())
+                                              : describeNode(values)));
+      }
+      readKeySettings(key, words);
+      for (size_t i = 0; i < size_t(n); ++i) {
+        words[1] = floatBitsOf(values[i], "a key value");
+        v.curves[i].keys.push_back(words);
+      }
+      places.push_back(placeOf(fileName(), key.Mark()));
+    }
+    // One row per curve, all naming the same keys of the file.
+    keyPlaces_.insert(keyPlaces_.end(), size_t(n), places);
+    return v;
   }
   v.curves.push_back(readCurve(node));
   return v;
 }
 
-AnimationRecord Compiler::readCurve(const YAML::Node& node) {
+namespace {
+
+AnimationRecord curveSettingsOf(const YAML::Node& node, std::optional<YAML::Node>& keys,
+                                std::optional<YAML::Node>& keyCount) {
   AnimationRecord curve;
-  // Held back until the whole mapping is seen, so the order of the curve's keys in the file does
-  // not matter.
-  std::optional<YAML::Node> keys, keyCount;
   bool interpolatorGiven = false;
   for (const auto& [key, value] : entriesOf(node, "a curve mapping")) {
     bool named = false;
@@ -183,6 +241,14 @@
   if (!keys || !interpolatorGiven) {
     fail(node, "expected a curve: {linear: KEYS}, {spline: KEYS} or {step: KEYS}");
   }
+  return curve;
+}
+
+}  // namespace
+
+AnimationRecord Compiler::readCurve(const YAML::Node& node) {
+  std::optional<YAML::Node> keys, keyCount;
+  AnimationRecord curve = curveSettingsOf(node, keys, keyCount);
   // A row is added even for a curve without keys, so that rows stay in step with curves. The
   // reference stays valid through the loop because readKey is const and cannot grow keyPlaces_.
   std::vector<std::string>& keyPlaces = keyPlaces_.emplace_back();
@@ -206,15 +272,16 @@
 // bits, which is 0.0f, so settings that are not written stay 0.
 std::array<uint32_t, 5> Compiler::readKey(const YAML::Node& node) const {
   std::array<uint32_t, 5> key{};
-  const char* expected =
-      "a key [time, value], [time, value, {tension: T, continuity: C, bias: B}] or "
-      "[time, value, tension, continuity, bias]";
-  // A list of four is refused: the settings come either all three by position or as one mapping.
-  if (!node.IsSequence() || (node.size() != 2 && node.size() != 3 && node.size() != 5)) {
-    fail(node, std::string("expected ") + expected + ", found " + describeNode(node));
-  }
+  checkKeyShape(node, "value");
   key[0] = timeOf(node[0], "a key time");
   key[1] = floatBitsOf(node[1], "a key value");
+  readKeySettings(node, key);
+  return key;
+}
+
+namespace {
+
+void readKeySettings(const YAML::Node& node, std::array<uint32_t, 5>& key) {
   if (node.size() == 5) {
     for (size_t k = 2; k < 5; ++k) key[k] = floatBitsOf(node[k]);
   } else if (node.size() == 3) {
@@ -229,7 +296,8 @@
       key[2 + k] = floatBitsOf(value);
     }
   }
-  return key;
-}
+}
+
+}  // namespace
 
 }  // namespace halvik::project_text
